Several values in the report text are barely checked. The filled scan report expects zero for both cookie counts, so a writer that swaps them or always prints 0 would still pass. No check covers free space the system could not tell, which should read -1, or a clean run as administrator. The reason counts, failed steps, unlisted left files and cookie counts of a clean should each be shown to land under their own key. The truth, list and breakdown helpers and the keys naming why a file was left also need direct checks. Existing checks must stay as strict as they are.

The scan report that is filled by hand ends its setup with browsers_left_out and never touches the cookie fields. Its expected lines therefore finish with "cookies_to_remove: 0" and "cookie_sites_to_remove: 0". Both values are the defaults of the record, so the comparison proves that the keys exist and where they stand, but not that the numbers come from the right fields.

That matters because the two keys are close neighbours with similar names, which makes them easy to cross when the list of keys is changed. With the present setup, a writer that crosses them prints 0 for both and passes. So does a writer that prints a literal 0. If I set cookies_to_remove to 12 and cookie_sites_to_remove to 5, the correct lines become "cookies_to_remove: 12" and "cookie_sites_to_remove: 5", and a crossed writer produces 5 and 12 and fails. The two numbers have to differ, because equal non-zero values would hide the same mistake.

Changing those two zeros does not give up the zero case. The default scan, checked just before the clean tests, still ends with both cookie lines at 0. The filled report is the better place for real values, since it compares all of its lines and so also shows that a non-zero cookie count does not disturb its neighbours.

Free space is the second gap. The field is a std::optional<std::uint64_t> that starts at 0, and the record documents that an empty optional is written as -1. That form is the only one where the text is not simply the stored number, so it deserves its own check. For a default report the line is "free_space: 0"; after assigning std::nullopt it must be "free_space: -1". A full drive and an unknown drive would be confused if the writer fell back to value_or(0), and that is the error I want to catch. Scan and clean reports both carry the field, so I check both.

For a clean, the counts need a different approach from the scan. There are many of them, and giving each a distinct number in one big report leaves a reader matching numbers to keys by eye. It also makes one wrong line hard to attribute. I prefer to start from a default CleanReport, set one count to 7, and require that exactly the line of its key changes. For in_use_files that means "in_use_files: 0" becomes "in_use_files: 7" and all the other lines equal those of the default report. If the writer put the value under changed_files, two lines would differ from the expectation.

The table for this holds pointers to members beside the key names, which is how the record itself pairs counts with reasons. I include the six reason counts, gone_files, failed_steps, left_files_unlisted and the four cookie counts. I leave out removed_files, skipped_files, freed_bytes and files_handled. The filled clean report already sets removed_files to 2, and the others probably have non-zero values there too. In addition, files_handled is documented as a sum of two of the others, so setting one of them alone would describe a report that contradicts itself.

The free space check, the administrator check and the table all need the same expectation: the default lines with one line replaced. I put that into a small function, lines_with_one_changed, which takes a Report, the old line and the new one. It must not quietly do nothing when the old line is absent. In that case the expectation would equal the default lines, and a writer that dropped the key altogether would pass. So it first expects std::count to find the old line exactly once, and only then calls std::replace. The count also rules out the same line being written twice.

The other way to write these checks is to look only for the new line with a matcher such as Contains. That is shorter, but it says nothing about the rest of the list, so a value that shows up under two keys would go unnoticed. Comparing whole lists keeps to the aim stated at the top of the tests, which is that a changed key, order or quote shows up as a failure.

The administrator flag of a clean gets the same treatment: "admin: False" must become "admin: True" and nothing else may move. I also check the opposite case, values that are documented as not being keys. Setting stopped and chosen on a scan, or stopped, ran and sections_run on a clean, has to give the same lines as a default report. A key that appeared there by accident would change what a reader of the lines can count on.

The helpers truth_text, text_list_text and scan_breakdown_text are declared in the same header as the quoting functions, and they produce the right-hand side of the report lines. Direct checks make a failure point at the helper and not at a whole report. For truth_text there are only two answers, "True" and "False", and the capital letter is the part worth pinning.

For text_list_text the interesting input is an item that looks like list syntax. The item a', 'b holds single quotes and no double quote, so the quoting rule wraps it in double quotes, and the list reads ["a', 'b", 'c\nd'] with the line break of the second item written as a backslash and an n. A helper that always used single quotes without a backslash would turn the first item into what looks like two. I also cover an empty list, a single item, an empty item and a repeated item, because separators and accidental merging tend to go wrong there.

For scan_breakdown_text I use a label with both kinds of quote, which has to come out as 'it\'s "x"', and a byte count of 18446744073709551615. That is the largest value the field can hold, so a conversion through a signed or floating type would print something else. The first entry, ('Temp', 1, 2), uses different numbers for files and bytes so that their order is fixed as well.

The keys behind left_reason_key are probably used to look up the text shown for a file that was left, so their spelling matters beyond this record. I write the six names out in the test and do not loop over LEFT_REASONS. The function probably reads that same table, so a loop would compare the table with itself and accept a misspelled key.

Around these checks, little has to change. The new code needs <algorithm> for std::count and std::replace and <optional> for std::nullopt, so both are included directly. The opening comment says what the tests cover, and I extend it with a last sentence to mention the direct helper checks and the counts that are set one at a time. No existing expectation is removed; the only ones that alter are the two scan cookie values, and they become stricter.

@@ -5,11 +5,17 @@
  * report tests fill a scan or clean report by hand and compare every line built from it; names in
  * lists follow the quoting rule, while the breakdown of a clean is written bare. Another test adds
  * left files to a clean report up to its bound and reads the two counts back from those lines.
+ * The helpers for truth values, lists, breakdowns and reason keys are called directly as well, and
+ * the counts of a clean that are easily mixed up are set one at a time, to see that each changes
+ * the line of its own key and no other.
  */
 #include "engine/report_text.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace sovex {
 namespace {
@@ -123,6 +129,40 @@
     EXPECT_EQ(escape_controls(filler), filler);
 }
 
+TEST(TruthText, IsACapitalisedWord)
+{
+    EXPECT_EQ(truth_text(true), "True");
+    EXPECT_EQ(truth_text(false), "False");
+}
+
+// Items keep their order and their repeats. Each follows the quoting rule on its own, so one that
+// looks like the end of an item and the start of the next still reads as a single item.
+TEST(TextListText, QuotesEachItemInTheGivenOrder)
+{
+    EXPECT_EQ(text_list_text({}), "[]");
+    EXPECT_EQ(text_list_text({"Cestino"}), "['Cestino']");
+    EXPECT_EQ(text_list_text({"b", "", "a", "b"}), "['b', '', 'a', 'b']");
+    EXPECT_EQ(text_list_text({"a', 'b", "c\nd"}), "[\"a', 'b\", 'c\\nd']");
+}
+
+TEST(ScanBreakdownText, WritesLabelFilesAndBytesOfEachEntry)
+{
+    EXPECT_EQ(scan_breakdown_text({}), "[]");
+    // The second entry has the largest 64-bit unsigned value as its bytes.
+    const std::vector<ScanBreakdownEntry> rows = {{"Temp", 1, 2}, {"it's \"x\"", 0, 18446744073709551615ULL}};
+    EXPECT_EQ(scan_breakdown_text(rows), "[('Temp', 1, 2), ('it\\'s \"x\"', 0, 18446744073709551615)]");
+}
+
+// The lines of `report` with `to` in the place of `from`. The line `from` must stand there exactly
+// once: if it were missing, the result would be the unchanged lines and a lost key would pass.
+std::vector<std::string> lines_with_one_changed(const Report& report, const std::string& from, const std::string& to)
+{
+    std::vector<std::string> lines = report_key_lines(report);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), from), 1) << from;
+    std::replace(lines.begin(), lines.end(), from, to);
+    return lines;
+}
+
 TEST(ReportKeyLines, ScanGivesOneLinePerKeyInRecordOrder)
 {
     ScanReport scan;
@@ -136,12 +176,16 @@
     scan.free_space = 750;
     scan.min_age_hours = 24;
     scan.browsers_left_out = {"Chrome", "Firefox"};
+    // Two different values, so that the cookies and their sites cannot be swapped unseen.
+    scan.cookies_to_remove = 12;
+    scan.cookie_sites_to_remove = 5;
 
     EXPECT_THAT(report_key_lines(scan),
                 ElementsAre("mode: scan", "total_size: 900", "total_files: 4",
                             "breakdown: [('Chrome Cache', 3, 600), (\"l'app\", 1, 300), ('Chrome Cache', 0, 0)]",
                             "sections: ['Pulizia Windows', 'Cestino']", "admin: True", "free_space: 750",
-                            "min_age_hours: 24", "browsers_left_out: ['Chrome', 'Firefox']", "cookies_to_remove: 0", "cookie_sites_to_remove: 0"));
+                            "min_age_hours: 24", "browsers_left_out: ['Chrome', 'Firefox']",
+                            "cookies_to_remove: 12", "cookie_sites_to_remove: 5"));
 }
 
 TEST(ReportKeyLines, ScanWithoutTargetsHasEmptyLists)
@@ -152,6 +196,19 @@
     EXPECT_THAT(lines, ElementsAre("mode: scan", "total_size: 0", "total_files: 0", "breakdown: []", "sections: []",
                                    "admin: False", "free_space: 0", "min_age_hours: 0", "browsers_left_out: []",
                                    "cookies_to_remove: 0", "cookie_sites_to_remove: 0"));
+}
+
+// No value means that the system could not tell. It is written as -1, which no drive has, so it
+// cannot be taken for a full drive, whose line says 0.
+TEST(ReportKeyLines, UnknownFreeSpaceIsMinusOne)
+{
+    ScanReport scan;
+    scan.free_space = std::nullopt;
+    EXPECT_EQ(report_key_lines(scan), lines_with_one_changed(ScanReport {}, "free_space: 0", "free_space: -1"));
+
+    CleanReport clean;
+    clean.free_space = std::nullopt;
+    EXPECT_EQ(report_key_lines(clean), lines_with_one_changed(CleanReport {}, "free_space: 0", "free_space: -1"));
 }
 
 TEST(ReportKeyLines, CleanWritesItsBreakdownAsIndentedUnquotedLines)
@@ -196,6 +253,55 @@
     ASSERT_EQ(lines.size(), 25u);
     EXPECT_EQ(lines[4], "breakdown:");
     EXPECT_EQ(lines[5], "sections: ['Cestino']");
+}
+
+// The filled clean report above leaves some of these counts at zero and gives others a value that
+// a second count has as well, so two swapped keys could go unseen there. Here one count at a time
+// is set, and only the line of its key may change.
+TEST(ReportKeyLines, ACountOfACleanChangesOnlyTheLineOfItsKey)
+{
+    const std::pair<std::uint64_t CleanReport::*, std::string> counts[] = {
+        {&CleanReport::in_use_files, "in_use_files"},
+        {&CleanReport::changed_files, "changed_files"},
+        {&CleanReport::kept_recent_files, "kept_recent_files"},
+        {&CleanReport::unreadable_files, "unreadable_files"},
+        {&CleanReport::gone_files, "gone_files"},
+        {&CleanReport::other_run_files, "other_run_files"},
+        {&CleanReport::failed_files, "failed_files"},
+        {&CleanReport::failed_steps, "failed_steps"},
+        {&CleanReport::left_files_unlisted, "left_files_unlisted"},
+        {&CleanReport::removed_cookies, "removed_cookies"},
+        {&CleanReport::removed_cookie_sites, "removed_cookie_sites"},
+        {&CleanReport::kept_cookies, "kept_cookies"},
+        {&CleanReport::kept_cookie_sites, "kept_cookie_sites"}};
+    for (const auto& [count, key] : counts) {
+        CleanReport clean;
+        clean.*count = 7;
+        EXPECT_EQ(report_key_lines(clean), lines_with_one_changed(CleanReport {}, key + ": 0", key + ": 7"));
+    }
+}
+
+TEST(ReportKeyLines, CleanRunAsAdministratorSaysTrue)
+{
+    CleanReport clean;
+    clean.admin = true;
+    EXPECT_EQ(report_key_lines(clean), lines_with_one_changed(CleanReport {}, "admin: False", "admin: True"));
+}
+
+// A stop request and the sets of sections chosen or reached are kept in the reports without being
+// keys, so they must not show in the lines.
+TEST(ReportKeyLines, ValuesThatAreNotKeysChangeNoLine)
+{
+    ScanReport scan;
+    scan.stopped = true;
+    scan.chosen = SectionSet {Section::recycle_bin};
+    EXPECT_EQ(report_key_lines(scan), report_key_lines(ScanReport {}));
+
+    CleanReport clean;
+    clean.stopped = true;
+    clean.ran = SectionSet {Section::recycle_bin};
+    clean.sections_run = {"Cestino"};
+    EXPECT_EQ(report_key_lines(clean), report_key_lines(CleanReport {}));
 }
 
 // Each count a clean leaves a file in names its reason; a file gone is not
@@ -234,6 +340,17 @@
                 ElementsAre("left_files_listed: " + std::to_string(LEFT_FILES_LISTED), "left_files_unlisted: 1"));
 }
 
+// The keys are spelled out: taken from LEFT_REASONS, they would agree with any slip made there.
+TEST(LeftFiles, EachReasonHasItsKey)
+{
+    EXPECT_EQ(left_reason_key(LeftReason::in_use), "left_reason_in_use");
+    EXPECT_EQ(left_reason_key(LeftReason::changed), "left_reason_changed");
+    EXPECT_EQ(left_reason_key(LeftReason::kept_recent), "left_reason_kept_recent");
+    EXPECT_EQ(left_reason_key(LeftReason::unreadable), "left_reason_unreadable");
+    EXPECT_EQ(left_reason_key(LeftReason::other_run), "left_reason_other_run");
+    EXPECT_EQ(left_reason_key(LeftReason::failed), "left_reason_failed");
+}
+
 TEST(ReportKeyLines, NoReportGivesNoLines)
 {
     // Not even a mode line appears, unlike a default scan report, which prints all its keys.
